The JSON readers only take a verification key, a proof or public inputs as a document of its own. The object that snarkjs's fullProve returns, with `proof` and `publicSignals` side by side, is refused once saved, and so is a file that also carries the key, so users must split it by hand. Let each reader pick its part from such a combined document: `verificationKey` or `verification_key`, `proof`, and `publicSignals` or `public_signals`. Errors about a point in a nested key or proof should name the enclosing member. Separate documents must keep reading exactly as today.

The three text readers each parse a document and then assume that its root is the thing they want. verification_key_from_json_str looks up nPublic, the vk_ members and IC directly in root, proof_from_json_str looks up pi_a, pi_b and pi_c there, and public_inputs_from_json_str insists that root itself is an array. That matches the separate files that snarkjs writes, but nothing else.

The shape that falls through is a common one. In JavaScript, fullProve from snarkjs returns one object with a proof member and a publicSignals member, and saving that object is the obvious thing to do. Adding the key gives a self-contained file for a test or for an exchange between two programs. None of our readers can use such a file today, although every value they need is in it.

Take {"proof": {"pi_a": [...], "pi_b": [...], "pi_c": [...]}, "publicSignals": ["33"]}. In proof_from_json_str, member(root, "pi_a") finds nothing at the top level, so parse_g1 gets a null pointer and the caller sees a failure labelled "pi_a". In public_inputs_from_json_str the root is an object, so the result is "public inputs must be a JSON array". Both messages are misleading, because the proof and the array are there, one level down.

I want each reader to find its own part, so that the same text can go to any of them. The alternative is to unwrap in the callers. The verifier's main program loads the key by path and reads the public inputs' text separately, and other programs load keys and proofs too, so each of them would need its own unwrapping and would have to parse the JSON itself. The readers already hold the parsed tree, so the choice belongs here, and no signature has to change.

The main risk is changing the meaning of a document that reads correctly now. A key file may well have an unrelated member called proof, for example. I therefore let the standalone form win: if root has any member that belongs to the part, the reader uses root and does not look for a wrapper. For a proof those members are pi_a, pi_b and pi_c. For a key they are the names that the reader looks up, with both spellings of the count and of the IC array.

Testing for any of the names, and not just the first, also matters for broken input. A document with pi_b and pi_c at the top level, no pi_a, and a stray proof object is a damaged standalone proof. Reading the stray object instead would hide the damage. With the rule above, that document still fails on "pi_a" as it does now.

When no standalone member is present, the wrapper names are tried in order. If the wrapper is missing, or is present but not an object, the reader falls back to root, and the lookups fail with the messages they give today. So {"proof": 5} still ends in the "pi_a" failure. The reader looks one level down and does not recurse, because a proof inside a proof is not a shape that anything has reason to write.

For the names, I take verificationKey and verification_key, proof, and publicSignals and public_signals. The key reader already accepts nPublic with n_public as its second spelling, so offering the camel-case and snake-case forms follows the habit of this code. publicSignals and proof are the names snarkjs itself uses. If both spellings occur, the first one decides, even when its type is wrong.

That precedence rule already exists for IC: vk_gamma_abc_1 is tried only when IC is absent, and an IC of the wrong type is refused. The nPublic lookup has the same two-step form. Since the new lookups need it as well, I put the rule into one small helper that takes the names in order, and let the two existing places use it. Their results do not change, because the helper stops at the first member that is present, whatever its type.

The public inputs are simpler, because a standalone document is an array and a combined one is an object, so the two cannot be confused. An array root is used directly. For an object root I take the array under publicSignals or public_signals, and anything else gives the existing "public inputs must be a JSON array". For the example above, the new lines yield a vector with the single element 33. The loop over the items stays as it is, so numbers are still refused and an empty array still gives an empty vector.

Error labels need some thought. In a combined document, "pi_a" alone does not say where the reader looked, so a failure there should read "proof.pi_a", and a bad point in a nested key should read "verificationKey.vk_beta_2" or "verificationKey.IC entry". In a standalone document the prefix is empty, so the labels stay "pi_a", "vk_beta_2" and "IC entry". Tests probably compare those texts, so keeping them exact is a requirement. The prefixed string is built inside the macro argument, which is evaluated only on failure, so successful reads do not pay for it.

Lifetime is the one thing to watch in the implementation. What I carry around is a pointer into the parsed tree plus a prefix string. The tree is the local root in each reader, and it lives until the function returns, so the pointer stays valid for as long as it is used. The points and field elements that are returned are values and hold no reference into the tree.

The curve and subgroup checks are unaffected, because nested coordinates go through the same parse_g1 and parse_g2 calls as standalone ones. Reading a proof from a combined file also does not make any program trust the key in that file. The key reader uses it only when a caller hands that text to the key reader.

Tests should pin down four things. A combined document built from a known key, proof and input list must give the same values as the three separate documents, under both spellings where there are two. A standalone proof with an extra proof member must still read its top-level points. A bad coordinate in a nested proof must be labelled "proof.pi_a", while the same fault in a standalone one stays "pi_a". Finally, a wrapper of the wrong type, such as {"publicSignals": "33"}, must fail with the same text as today.

@@ -2,12 +2,16 @@
  * Turns verification keys, proofs and public inputs from JSON text into curve points and field
  * elements. The text is parsed into a tree, members are looked up by name, and parse_g1 and
  * parse_g2 build points from decimal strings, handing a point back only after its curve check.
+ * Each kind of input may be a document of its own, as snarkjs writes it, or one part of a combined
+ * document with the members verificationKey, proof and publicSignals.
  * Failures travel as Result values. A key loaded from a path first passes through
  * read_json_trimmed, which cuts padding off the end of the text.
  */
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/core/fs.hpp"
@@ -74,6 +78,52 @@
   return obj->if_contains(json::string_view(name.data(), name.size()));
 }
 
+// The member of root under the first of `names` that is present, or null when none is. A member of
+// the wrong type counts as present, so a later name never stands in for it.
+const json::value* first_member(const json::value& root,
+                                std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (const json::value* found = member(root, name)) return found;
+  }
+  return nullptr;
+}
+
+// The place in a document where a key or a proof is read from.
+struct Section {
+  const json::value* value;  // never null; refers into the parsed document
+  std::string prefix;        // "proof." and the like, empty when the section is the whole document
+
+  // The name to report for a fault in `name`: "pi_a" in a document of its own, "proof.pi_a" in a
+  // combined one.
+  [[nodiscard]] std::string label(std::string_view name) const {
+    return prefix + std::string(name);
+  }
+};
+
+// Chooses between root itself and an object nested in it. `own` lists the members of the part when
+// it stands alone; if root has any of them, root is the part, whatever else it contains. Otherwise
+// the first of `wrappers` that is present is used. Without a usable wrapper the answer is root
+// again, so that the caller reports what it misses there.
+Section find_section(const json::value& root, std::initializer_list<std::string_view> own,
+                     std::initializer_list<std::string_view> wrappers) {
+  if (first_member(root, own) != nullptr) return {&root, {}};
+  for (const std::string_view name : wrappers) {
+    const json::value* inner = member(root, name);
+    if (inner == nullptr) continue;
+    if (!inner->is_object()) break;
+    return {inner, std::string(name) + "."};
+  }
+  return {&root, {}};
+}
+
+// The array of public inputs: root itself, or the member of a combined document that holds it.
+// Null when there is no such array.
+const json::array* find_public_inputs(const json::value& root) {
+  if (const json::array* own = root.if_array()) return own;
+  const json::value* wrapped = first_member(root, {"publicSignals", "public_signals"});
+  return wrapped == nullptr ? nullptr : wrapped->if_array();
+}
+
 std::string_view as_view(const json::string& s) {
   return {s.data(), s.size()};
 }
@@ -118,8 +168,15 @@
 Result<VerificationKey> verification_key_from_json_str(std::string_view text) {
   OSTREL_ASSIGN_OR_RETURN(const json::value root, parse_json(text));
 
-  const json::value* n = member(root, "nPublic");
-  if (n == nullptr) n = member(root, "n_public");
+  // The first list holds every name that is looked up below, so a key that stands alone but lacks
+  // some members is still reported as such.
+  const Section part = find_section(root,
+                                    {"nPublic", "n_public", "vk_alpha_1", "vk_beta_2", "vk_gamma_2",
+                                     "vk_delta_2", "IC", "vk_gamma_abc_1"},
+                                    {"verificationKey", "verification_key"});
+  const json::value& vk = *part.value;
+
+  const json::value* n = first_member(vk, {"nPublic", "n_public"});
   std::uint64_t n_public = 0;
   // Boost.JSON stores an integer as int64 when it fits and as uint64 only above that range, so
   // both kinds are tested. Negative numbers, fractions such as 2.5 and strings end in the error
@@ -133,16 +190,16 @@
   }
 
   VerificationKey key;
-  OSTREL_ASSIGN_OR_RETURN(key.alpha_1, parse_g1(member(root, "vk_alpha_1")), "vk_alpha_1");
+  OSTREL_ASSIGN_OR_RETURN(key.alpha_1, parse_g1(member(vk, "vk_alpha_1")),
+                          part.label("vk_alpha_1"));
   const std::pair<const char*, G2Affine*> g2_members[] = {
       {"vk_beta_2", &key.beta_2}, {"vk_gamma_2", &key.gamma_2}, {"vk_delta_2", &key.delta_2}};
   for (const auto& [name, out] : g2_members) {
-    OSTREL_ASSIGN_OR_RETURN(*out, parse_g2(member(root, name)), name);
-  }
-
-  const json::value* ic = member(root, "IC");
+    OSTREL_ASSIGN_OR_RETURN(*out, parse_g2(member(vk, name)), part.label(name));
+  }
+
   // The second name is tried only when IC is absent; an IC member of the wrong type is refused.
-  if (ic == nullptr) ic = member(root, "vk_gamma_abc_1");
+  const json::value* ic = first_member(vk, {"IC", "vk_gamma_abc_1"});
   if (ic == nullptr || !ic->is_array()) return fail("missing IC array in verification key");
   const json::array& entries = ic->get_array();
   // n_public + 1 may not fit in 64 bits.
@@ -157,7 +214,7 @@
   // per public input.
   key.ic.reserve(entries.size());
   for (const json::value& entry : entries) {
-    OSTREL_ASSIGN_OR_RETURN(const G1Affine point, parse_g1(&entry), "IC entry");
+    OSTREL_ASSIGN_OR_RETURN(const G1Affine point, parse_g1(&entry), part.label("IC entry"));
     key.ic.push_back(point);
   }
   return key;
@@ -165,17 +222,20 @@
 
 Result<Proof> proof_from_json_str(std::string_view text) {
   OSTREL_ASSIGN_OR_RETURN(const json::value root, parse_json(text));
+  // snarkjs's fullProve returns the proof as the member `proof`, beside `publicSignals`.
+  const Section part = find_section(root, {"pi_a", "pi_b", "pi_c"}, {"proof"});
   Proof proof;
-  OSTREL_ASSIGN_OR_RETURN(proof.pi_a, parse_g1(member(root, "pi_a")), "pi_a");
-  OSTREL_ASSIGN_OR_RETURN(proof.pi_b, parse_g2(member(root, "pi_b")), "pi_b");
-  OSTREL_ASSIGN_OR_RETURN(proof.pi_c, parse_g1(member(root, "pi_c")), "pi_c");
+  OSTREL_ASSIGN_OR_RETURN(proof.pi_a, parse_g1(member(*part.value, "pi_a")), part.label("pi_a"));
+  OSTREL_ASSIGN_OR_RETURN(proof.pi_b, parse_g2(member(*part.value, "pi_b")), part.label("pi_b"));
+  OSTREL_ASSIGN_OR_RETURN(proof.pi_c, parse_g1(member(*part.value, "pi_c")), part.label("pi_c"));
   return proof;
 }
 
 Result<std::vector<Fr>> public_inputs_from_json_str(std::string_view text) {
   OSTREL_ASSIGN_OR_RETURN(const json::value root, parse_json(text));
-  if (!root.is_array()) return fail("public inputs must be a JSON array");
-  const json::array& items = root.get_array();
+  const json::array* found = find_public_inputs(root);
+  if (found == nullptr) return fail("public inputs must be a JSON array");
+  const json::array& items = *found;
   std::vector<Fr> inputs;
   inputs.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
